The benchmark harness measures time by hand: both timed solver calls and the timed estimation run take a start stamp and must later add the elapsed time to a total. The pairing is repeated in each place, and a forgotten or misplaced second half would silently skew the benchmark figures. Please remove that duplication, keeping what is measured and reported as it is.

Each measurement today has two halves. The code takes `const Stamp start = Stamp::now()`, does the work, and then calls `add(start)` on the right `Totals`. This happens in `TimedSolver::decompose`, in `TimedSolver::lower_gram` and around `admm_quenmora_internal` in `bench_timed_run`. Nothing ties the halves together: if the `add` call is missing, the code still compiles and the total simply stays at 0.0. The pattern also shapes the code around it. In `decompose`, the local `V` exists only so that `decompose_.add(start)` can run between the solver call and the return.

I want the measured interval to be a scope. A small class, `ScopedTimer`, takes a reference to a `Totals`, stamps the clocks in its constructor, and adds the wall and CPU differences in its destructor. `Totals` then only holds the two sums, and `decompose` can return the solver's pointer directly. The return value is evaluated before the timer is destroyed, so the interval still covers the whole solver call. An alternative is a member of `Totals` that takes a callable and times it. However, `decompose` returns a pointer and `lower_gram` returns nothing, so one template for both would need a destructor inside it anyway, and every use would need a lambda. The scope alone is simpler.

`bench_timed_run` needs the most care, because it reads `total.wall` and `total.cpu` in the same function that does the timing. The timer must therefore be destroyed before `values` is filled, or both figures would be 0.0. I give the estimation call its own block and declare `figures` in front of it, which costs `figures` its `const`. `RunFigures` has default member values and is a plain struct, so declaring it first and assigning it inside the block is fine. `Totals total` now comes before the first stamp instead of after it, which moves only the initialisation of two doubles out of the interval.

As an example, suppose the run starts at wall 10.0 and CPU 3.0, and ends at wall 12.5 and CPU 5.0. At present `total.add(start)` turns the zero totals into 2.5 and 2.0. With the timer, the end of the block adds the same differences and gives 2.5 and 2.0 again. If two `decompose` calls take 0.5 and 0.25 seconds of wall time, `decompose_.wall` is 0.75 both ways. A `decompose` call that returns `nullptr` is still counted, as it is now. If a timed call throws, its time is now added during unwinding, but `bench_timed_run` has no handler around the estimation, so those totals are never returned.

I delete the timer's copy constructor, because a copy would add the same interval twice. A check on `bench_timed_run` should pin down that the total wall time is positive and at least the sum of the decomposition and product wall times, since both are measured inside the run. That check would also catch a timer that outlives the reading of its total.

@@ -46,11 +46,22 @@
 
 struct Totals {
     double wall = 0.0, cpu = 0.0;
-    void add(const Stamp& from) {
-        const Stamp to = Stamp::now();
-        wall += to.wall - from.wall;
-        cpu += to.cpu - from.cpu;
+};
+
+// Adds the time from its construction to its destruction to the totals.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Totals& totals) : totals_(totals), start_(Stamp::now()) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    ~ScopedTimer() {
+        const Stamp end = Stamp::now();
+        totals_.wall += end.wall - start_.wall;
+        totals_.cpu += end.cpu - start_.cpu;
     }
+
+private:
+    Totals& totals_;
+    const Stamp start_;
 };
 
 // The package's solver, with the time spent in each of its calls added up.
@@ -59,15 +70,12 @@
     explicit TimedSolver(LapackEigensolver solver) : solver_(std::move(solver)) {}
     void prepare(int n) override { solver_.prepare(n); }
     double* decompose(double* D, int n, double* values) override {
-        const Stamp start = Stamp::now();
-        double* V = solver_.decompose(D, n, values);
-        decompose_.add(start);
-        return V;
+        const ScopedTimer timer(decompose_);
+        return solver_.decompose(D, n, values);
     }
     void lower_gram(const double* W, int n, double* X) override {
-        const Stamp start = Stamp::now();
+        const ScopedTimer timer(gram_);
         solver_.lower_gram(W, n, X);
-        gram_.add(start);
     }
     Totals decompose_, gram_;
 
@@ -92,11 +100,13 @@
     const double lambda1 = Rf_asReal(lambda1_sexp), lambda2 = Rf_asReal(lambda2_sexp);
     SEXP X_sexp = PROTECT(Rf_allocMatrix(REALSXP, n, n));
     TimedSolver solver(quenmora::entry::preferred_solver(n));
-    const Stamp start = Stamp::now();
     Totals total;
-    const quenmora::RunFigures figures = quenmora::admm_quenmora_internal(
-        REAL(S_sexp), n, REAL(X_sexp), {&lambda1, 1}, {&lambda2, 1}, settings, nullptr, &solver);
-    total.add(start);
+    quenmora::RunFigures figures;
+    {
+        const ScopedTimer timer(total);
+        figures = quenmora::admm_quenmora_internal(REAL(S_sexp), n, REAL(X_sexp), {&lambda1, 1},
+                                                   {&lambda2, 1}, settings, nullptr, &solver);
+    }
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 7));
     const double values[7] = {static_cast<double>(figures.n_iter), total.wall,
                               solver.decompose_.wall, solver.gram_.wall, total.cpu,
